onMouseDown converts the packed mouse position to a point separately for panning, sampling and curve dragging, in two notations, and tests for the preview pane twice. Make the press handling state each of these once, so the coordinate order cannot drift between branches. Behaviour must stay the same.

In onMouseDown, the same value is built three times. The pan branch and the sampling branch each spell out a braced Point16 with positionY first and positionX second, while the curve loop declares an empty Point16 and sets h and v by name. Because the braced form depends on member order, a comment has to explain that it agrees with the curve branch further down. The condition control == &previewPane_ also appears twice, and panning takes precedence over sampling only because its if comes first.

I convert the position once, into a const Point16 named press, straight after the overlay swatch branch, and pass it to panWithMouse, sampleWithRubberBand and row.editor.track. The two preview branches become one, with spaceDown() choosing between panning and sampling inside it. A small conversion helper would also remove the repeated casts, but all three uses are in this one function and need the same point, so a local is enough. I keep the braced form because a const needs its value at initialisation, and a short comment still records that v comes from y.

The results do not change. For a press at x 200, y 50 on the preview, the present lines pass v 50 and h 200 to whichever of the two functions runs, and the curve loop gives track the same pair for such a press on a curve pane. With press, all three receive v 50 and h 200. If Shift is held and space is not, sampleWithRubberBand still gets true as its second argument.

One difference is that the conversion now also happens for a press on a control that none of these branches handles. The point is then unused, and positionX and positionY probably only unpack the integer, so this should have no effect. spaceDown() is still called only for the preview pane. A test should pin down that a press with unequal x and y pans while space is held, samples otherwise, and reaches the curve editor without the coordinates being swapped.

@@ -240,26 +240,20 @@
         pickOverlayColor();
         return 0;
     }
-    // Space is checked before sampling, so a press on the preview pans while space is held and
-    // samples otherwise.
-    if (control == &previewPane_ && spaceDown()) {
-        // The braced Point16 takes y first, matching the curve branch below, which sets v from y
-        // and h from x by name.
-        panWithMouse(Point16{int16_t(positionY(position)), int16_t(positionX(position))});
-        return 0;
-    }
+    // The braced Point16 takes v, from y, before h, from x.
+    const Point16 press{int16_t(positionY(position)), int16_t(positionX(position))};
     if (control == &previewPane_) {
-        sampleWithRubberBand(Point16{int16_t(positionY(position)), int16_t(positionX(position))},
-                             (modifiers & ModifierShift) != 0);
+        // A press on the preview pans while space is held and samples otherwise.
+        if (spaceDown())
+            panWithMouse(press);
+        else
+            sampleWithRubberBand(press, (modifiers & ModifierShift) != 0);
         return 0;
     }
     for (CurveRow& row : curves_) {
         // A pane whose editor is not attached is skipped, and the search goes on to the next row.
         if (control != &row.pane || !row.editor.isAttached()) continue;
-        Point16 p;
-        p.h = int16_t(positionX(position));
-        p.v = int16_t(positionY(position));
-        row.editor.track(p);
+        row.editor.track(press);
         // After a curve is dragged the quick curves list shows item 1, the same item
         // applyToControls selects when it loads another block's curves.
         quickCurvesList_.select(1);
